The time-text fuzz target hardly tests the texts it is about. A raw 64-bit value seldom falls in the Unix range, so the raw form mostly sees empty texts. A time's own text is only read back, so a mistake shared by writer and reader passes, and a local text may come back an hour off at any time of year. Let the input also name a time by Unix seconds and microseconds, using a spare selector bit. Hold written texts to the zone code's calendar, accept the hour's difference only where both instants share the text, and stop at start-up if the zone rule is refused.

The raw branch copies up to 8 bytes into `raw` and builds a `JTime` from them, then runs `check_round_trip` once for UTC and once for local time. That function asks for a text, checks that it is empty exactly when `isUnixTime()` is false, and returns at once when it is empty. Everything of interest comes after that return, so what matters is how often a raw value gets past it.

The answer is seldom. `JTime` counts microseconds since 1601 in 64 bits, and the Unix range is 2^31 seconds wide, which is about 2.1e15 microseconds out of 1.8e19. Roughly one uniformly chosen value in 8,600 lies in it. Mutation can find the range and stay near it, but the input format gives it no help. Text inputs do reach the range when they parse, yet there the fuzzer first has to form a valid date.

The second weakness is in what the read-back proves. The writer and the reader both rest on the split times, so a mistake they share cancels out. If both swapped month and day, for example, 1 February 1970 would be written as "01/02/1970" and would read back to the very same instant. The round trip needs a second opinion on what the text ought to be.

The third weakness is the local tolerance. The comment in `check_round_trip` explains that a time in the doubled hour names two instants and either is right, but the check on `d` allows 3600000000 microseconds either way for any time at all. Take 1 July 2004, 10:00 UTC, which is 12:00 local under the rule in force. If the reader answered 11:00 UTC, `d` would be 3600000000 and the check would pass, although no clock changes that day.

For the input I use the selector bit with value 4, and only inside the raw branch, where the code looks at no bit beyond the lowest. The same 8 bytes then become two 32-bit halves. The low half is masked to 31 bits and goes to `fromUnixTime`, and the high half modulo 1000000 is added as the fraction. The largest result is second 2147483647 with 999999 microseconds, which is still below the end that `isUnixTime()` documents, 03:14:08 on 19 January 2038. A check states this directly, because a value outside the range would otherwise slip through the early return unnoticed. I write the result back into `raw`, so the rest of the branch needs no second path.

Eight zero bytes show the difference. With selector 1 the value is 0, the year 1601, so both texts are empty and neither round trip goes any further. With selector 5 the same bytes mean Unix second 0, and the texts must be "01/01/1970 00:00:00.000000UTC" and "01/01/1970 01:00:00.000000", each of which is then read back. The plain raw form stays, since values outside the range are what exercise the empty-text rule.

For the second opinion I take the calendar record from `tzGmtime` and `tzLocaltime` in `timezone_engine.h`, which this file already includes, and print its fields in the form `jtime.h` documents. The C library's `gmtime_r` would be even more independent for UTC, but for local time it would need the process-wide zone to be set to the same rule, and the module keeps away from that zone on purpose. The local text probably comes from the same zone code underneath, so in that direction the comparison mainly covers the field order, the padding and the fraction rather than the zone arithmetic.

The seconds for that record come from subtracting `fromUnixTime(0)` from the time. I considered `toUnixTime`, but it clamps first, and its comment does not say what fraction is left in the last second of the range. Plain subtraction has no such corner. The comparison only runs after the empty-text return, so the difference is never negative, and the division and remainder need no special care.

For the tolerance I keep the existing check on `d` and add a condition instead of working out where the doubled hour lies. The instant that was read back must itself have the same local text. On 31 October 2004, Unix seconds 1099182600 and 1099186200 are both 02:30 local, so an answer of either one still passes. In the July example the read-back instant would print as 13:00 instead of 12:00, and the input would now fail. This says what the comment means without copying the zone rule into the oracle.

All of the local reasoning assumes that the Central European rule is really in force. `LLVMFuzzerInitialize` ignores the answer of `tzSetFromMemory`, and a refused rule leaves UTC in place, where no hour is skipped or doubled and the local checks would pass while testing very little. With a null image the documented answer for a good rule string is `ReadAsRule`, so I require exactly that at start-up.

One consequence concerns saved inputs: a raw input whose selector happens to have the bit with value 4 set now names a different time. It remains a valid input and only its meaning moves; text inputs keep theirs. Inputs worth keeping as seeds are selector 5 with all zero bytes, with the largest second and fraction, and with the two October instants above. The comment at the top of the file has to describe the new input form and the two new oracles.

@@ -3,12 +3,17 @@
 // the local zone has daylight saving time, so skipped and doubled local
 // hours are reached.
 //
-// Input: a selector byte, then the text (or 8 bytes of a raw time value).
+// Input: a selector byte, then the text, or 8 bytes of a raw time value, or
+// 4 bytes of Unix seconds and 4 bytes of microseconds, each brought into its
+// range, so that the time always has a text.
 //
 // Oracles: a text that reads gives a time in the 32-bit Unix range whose
 // own text reads back to the same time; a refused text answers 0; the
 // decimal form reads back to the same value; the formatters stay inside the
-// buffer they are given and terminate it.
+// buffer they are given and terminate it. The text of a time shows the
+// fields of the zone code's calendar record, and a local text that reads
+// back as another instant is the text of that instant too.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,6 +43,31 @@
     t.formatTimeDate(s);
 }
 
+// A time inside the Unix range from any two numbers: the seconds lose their
+// top bit, the microseconds are taken modulo one second.
+JTime unix_time(uint32_t seconds, uint32_t microseconds) {
+    JTime t;
+    t.fromUnixTime((int)(seconds & 0x7FFFFFFF));
+    t += (int64_t)(microseconds % 1000000);
+    return t;
+}
+
+// The text a time in the Unix range must have, put together from the zone
+// code's calendar record and not from the split times.
+std::string calendar_text(const JTime& t, bool local) {
+    JTime epoch;
+    epoch.fromUnixTime(0);
+    const int64_t us = t - epoch;
+    const zt_utils::TzSeconds seconds = us / 1000000;
+    zt_utils::TzTm rec;
+    const zt_utils::TzTm* found = local ? zt_utils::tzLocaltime(seconds, rec) : zt_utils::tzGmtime(seconds, rec);
+    FUZZ_CHECK(found != nullptr, "no calendar record for second %lld", (long long)seconds);
+    char buf[96];
+    snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d.%06d%s", rec.tm_mon + 1, rec.tm_mday, rec.tm_year + 1900,
+             rec.tm_hour, rec.tm_min, rec.tm_sec, (int)(us % 1000000), local ? "" : "UTC");
+    return buf;
+}
+
 void check_round_trip(const JTime& t, bool local) {
     std::string text;
     if (local)
@@ -47,6 +77,8 @@
     FUZZ_CHECK(t.isUnixTime() == !text.empty(), "text \"%s\" for a time %s the Unix range", text.c_str(),
                t.isUnixTime() ? "in" : "outside");
     if (text.empty()) return;
+    const std::string expected = calendar_text(t, local);
+    FUZZ_CHECK(text == expected, "text \"%s\" where the calendar gives \"%s\"", text.c_str(), expected.c_str());
     JTime back;
     const bool ok = local ? JTime::parseLocal(text, back) : JTime::parseUTC(text, back);
     // A local time of the doubled hour names two instants; either is right.
@@ -56,6 +88,10 @@
         const int64_t d = (int64_t)(back.getValue() - t.getValue());
         FUZZ_CHECK(d == 0 || d == 3600000000LL || d == -3600000000LL, "\"%s\" reads back %lld us away", text.c_str(),
                    (long long)d);
+        // An hour away is right only when both instants have this text.
+        std::string again;
+        JTime::toLocalText(back, again);
+        FUZZ_CHECK(again == text, "\"%s\" reads back as the instant of \"%s\"", text.c_str(), again.c_str());
     }
 }
 
@@ -64,7 +100,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Central European rules: a skipped hour in March, a doubled one in
     // October.
-    zt_utils::tzSetFromMemory("CET-1CEST,M3.5.0,M10.5.0/3", nullptr, 0);
+    const zt_utils::TzSetResult zone = zt_utils::tzSetFromMemory("CET-1CEST,M3.5.0,M10.5.0/3", nullptr, 0);
+    // Under UTC, the fallback, no local hour is skipped or doubled and the
+    // local checks would pass without testing much.
+    FUZZ_CHECK(zone == zt_utils::TzSetResult::ReadAsRule, "the zone rule was not taken (result %d)", (int)zone);
     return 0;
 }
 
@@ -76,6 +115,12 @@
     if (mode & 1) {
         uint64_t raw = 0;
         memcpy(&raw, text.data(), text.size() < 8 ? text.size() : 8);
+        if (mode & 4) {
+            // The same 8 bytes as Unix seconds and microseconds.
+            raw = unix_time((uint32_t)raw, (uint32_t)(raw >> 32)).getValue();
+            FUZZ_CHECK(JTime(raw).isUnixTime(), "Unix seconds gave %llu, outside the Unix range",
+                       (unsigned long long)raw);
+        }
         const JTime t(raw);
         check_bounded(t);
         check_round_trip(t, false);
